When an exactly showable picture is packed into sub-palettes, a sub-palette that needs fewer than four colours repeats its first colour in the slots it has free. Those slots are wasted: they could hold colours that other regions show, so that more regions would have a choice of sub-palette, and the later stages more freedom to share tiles. Packing should use free slots for the colours that let a sub-palette show the most further regions, with and without a shared first colour. Whether a picture can be packed must not change.

The packing works on sets of colour numbers. `maximalSets` reduces the regions' sets to those that no other set holds, `placeSets` distributes them over the bins, and each bin becomes one sub-palette. Once `placeSets` succeeds, `packExactly` calls `fillLeftOver`, which treats only the bins that still equal `start`. A bin that took some colours but has fewer than four goes on as it is, and `subPaletteOf` repeats its first colour in the remaining slots, as its comment says.

A repeated colour adds nothing to what a sub-palette can show. For an exact picture, though, each region gets all the sub-palettes that show it, and the tile stages probably use that freedom to make one tile serve in several places. A free slot holding a colour from another region can widen that freedom at no cost, because the bin keeps every colour it had.

An example makes the gap concrete. Take four regions and four sub-palettes, without a shared first colour: A shows {1, 2, 3}, B shows {4, 5}, C shows {1, 2} and D shows {1}. The maximal sets are {1, 2, 3} and {4, 5}. They cannot share a bin, since together they have five colours, so the bins become {1, 2, 3}, {4, 5} and two that are left over. The leftover bins then copy the first two. C and D can use sub-palettes 0 and 2 and no others, while sub-palettes 1 and 3 each carry two repeated slots.

With the free slots used, bin {4, 5} has room for two more colours. The set {1, 2, 3} would make five, so it is out. Joining {1} gives {1, 4, 5}, which shows B and D. Joining {1, 2} gives {1, 2, 4, 5}, which shows B, C and D. The latter wins with three regions, and after the leftover bins are copied, C and D can use all four sub-palettes. Bin {1, 2, 3} stays as it is, because the only set it does not show is {4, 5}, and that does not fit.

The order of the slots follows the existing rule. Suppose colour 1 has 500 pixels, 2 has 200, 3 has 68, 4 has 156 and 5 has 100. Sub-palette 1 is 4, 5, 4, 4 today and becomes 1, 2, 4, 5. A colour brought in from elsewhere can therefore come first. I keep that, because the function promises that a sub-palette holds its most used colour first, and the shared colour still precedes everything else when there is one.

I choose whole sets to join rather than single colours. A region is shown only when all its colours are present, so a single colour may gain nothing by itself even when two together would show many regions. In the example, colour 2 alone would add no region to {4, 5}. Taking the union of the bin with a region's set makes every accepted step show at least that region in addition. When two unions show equally many regions, I prefer the smaller one, because it leaves room for another step. If they are still equal, the first in the list stays, so the result is deterministic.

The step repeats until no further set fits. A bin that starts with one colour can grow at most three times, so the loop is short. It ends because `widened` returns the bin itself when no union within `kSlots` shows more regions.

Scoring a union needs to know how many regions show each set. Going over every region for every candidate would repeat the same subset test for equal sets many times. I therefore collect the distinct sets with their counts once, in `coloursOfRegions`, and keep them beside the per-region sets. Sets that pack into four bins of four colours number at most sixty, fifteen non-empty subsets per bin, so comparing every candidate with every set is cheap.

`maximalSets` already sorts the sets and drops duplicates itself, so it can take the distinct list instead. That list must keep the same order, larger sets first and equal sizes in lexicographic order, because `placeSets` receives the maximal sets in that order and accepts the first arrangement it finds. With the order kept, the bins that come out of the search are the same as now, and so is the answer to whether a picture packs within the budget of 200000 tries.

The filling has to come after `placeSets` and before `fillLeftOver`. During the search, an extra colour would take room that a later set needs. After `fillLeftOver`, there would be no `start` bins left to tell apart, and the copies would only go through the same work again. In between, the bins equal to `start` are skipped and the leftover bins copy the already widened ones. The count that decides which bins are copied first is then taken on the widened bins, which is the right measure, as those are what the copies will show.

With a shared first colour the bins start as {base}, so that colour already occupies one slot and the limit of `kSlots` includes it. The same four regions with base 1 give {1, 2, 3} and {1, 4, 5}. The second becomes {1, 2, 4, 5}, and its sub-palette changes from 1, 4, 5, 1 to 1, 2, 4, 5. If every region shows nothing but the base, all bins equal `start`, so none is touched and the result is as before.

A layout with one sub-palette, as for the batter's view, sees no difference. A successful packing puts every region's colours in the single bin, so no set is left that could widen it. The repeated first colour also remains wherever no further set fits, and I reword the comment on `subPaletteOf` to say that this is now the only reason for it.

Callers can notice two things. Some sub-palettes hold colours where they held repeats, and regions can have longer lists of choices. Since a region is given the first sub-palette that shows it, it may also move to a lower-numbered one than before. Both results are still exact, because a bin only gains colours. Whether the later stages always turn the added choices into fewer tiles still has to be checked on real pictures.

A test should pin down the four-region example with and without the shared colour, including the choices of C and D and the exact order of sub-palette 1. It should also cover a bin with no set that fits, which must keep its repeated first colour, and a single sub-palette with fewer than four colours, which must come out unchanged. A last case should check that a picture which does not pack still returns nothing.

@@ -48,16 +48,40 @@
   return false;
 }
 
-// The colour numbers of every region, and how many pixels show each number.
+// A set of colours, and how many regions show exactly that set.
+struct CountedSet {
+  ColourSet colours;
+  int regions = 0;
+};
+
+// The colour numbers of every region, how many pixels show each number, and
+// the distinct sets among the regions'.
 struct RegionColours {
   std::vector<ColourSet> ofRegion;
   std::vector<long> pixelsOf;
+  std::vector<CountedSet> distinct;
 };
+
+// Every different set once with its count, the largest first.
+std::vector<CountedSet> distinctSets(std::vector<ColourSet> sets) {
+  std::sort(sets.begin(), sets.end(), [](const ColourSet& x, const ColourSet& y) {
+    return x.size() != y.size() ? x.size() > y.size() : x < y;
+  });
+  std::vector<CountedSet> distinct;
+  for (ColourSet& set : sets) {
+    if (distinct.empty() || distinct.back().colours != set) {
+      distinct.push_back({std::move(set), 0});
+    }
+    ++distinct.back().regions;
+  }
+  return distinct;
+}
 
 // Nothing when some region shows more than four colours.
 std::optional<RegionColours> coloursOfRegions(const Layout& layout, const PictureColours& colours) {
   RegionColours result{std::vector<ColourSet>(static_cast<std::size_t>(layout.regions())),
-                       std::vector<long>(64, 0)};
+                       std::vector<long>(64, 0),
+                       {}};
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width; ++x) {
       const int n = colours.exact[colours.ofPixel[static_cast<std::size_t>(y * layout.width + x)]];
@@ -72,20 +96,17 @@
       }
     }
   }
+  result.distinct = distinctSets(result.ofRegion);
   return result;
 }
 
-// The sets no other set holds, the largest first.
-std::vector<ColourSet> maximalSets(std::vector<ColourSet> sets) {
-  std::sort(sets.begin(), sets.end(), [](const ColourSet& x, const ColourSet& y) {
-    return x.size() != y.size() ? x.size() > y.size() : x < y;
-  });
-  sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+// The sets no other set holds, in the order of `distinct`: the largest first.
+std::vector<ColourSet> maximalSets(const std::vector<CountedSet>& distinct) {
   std::vector<ColourSet> maximal;
-  for (const ColourSet& set : sets) {
+  for (const CountedSet& set : distinct) {
     if (std::none_of(maximal.begin(), maximal.end(),
-                     [&set](const ColourSet& m) { return within(set, m); })) {
-      maximal.push_back(set);
+                     [&set](const ColourSet& m) { return within(set.colours, m); })) {
+      maximal.push_back(set.colours);
     }
   }
   return maximal;
@@ -109,15 +130,59 @@
   return bases;
 }
 
+// How many regions the colours of `bin` show.
+int regionsShown(const ColourSet& bin, const std::vector<CountedSet>& distinct) {
+  int shown = 0;
+  for (const CountedSet& set : distinct) {
+    shown += within(set.colours, bin) ? set.regions : 0;
+  }
+  return shown;
+}
+
+// `bin` joined with the one set that lets it show the most regions; of equal
+// ones the join of fewer colours, which leaves more slots free. `bin` itself
+// when its free slots hold no further set.
+ColourSet widened(const ColourSet& bin, const std::vector<CountedSet>& distinct) {
+  ColourSet best = bin;
+  int bestShown = regionsShown(bin, distinct);
+  for (const CountedSet& set : distinct) {
+    ColourSet wider = joined(bin, set.colours);
+    if (static_cast<int>(wider.size()) > kSlots) {
+      continue;
+    }
+    const int shown = regionsShown(wider, distinct);
+    if (shown > bestShown || (shown == bestShown && wider.size() < best.size())) {
+      best = std::move(wider);
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// The free slots of the sub-palettes in use take colours of regions that
+// other sub-palettes show, so that more regions have a choice. Those left
+// over (still `start`) stay as they are.
+void fillFreeSlots(std::vector<ColourSet>& bins, const ColourSet& start,
+                   const std::vector<CountedSet>& distinct) {
+  for (ColourSet& bin : bins) {
+    if (bin == start) {
+      continue;
+    }
+    ColourSet wider = widened(bin, distinct);
+    while (wider != bin) {
+      bin = std::move(wider);
+      wider = widened(bin, distinct);
+    }
+  }
+}
+
 // Sub-palettes left over (still `start`) show again the sets that the most
 // regions fit: two sub-palettes may hold the same colours in other slots.
 void fillLeftOver(std::vector<ColourSet>& bins, const ColourSet& start,
-                  const std::vector<ColourSet>& ofRegion) {
-  std::vector<int> fitting(bins.size(), 0);
-  for (const ColourSet& set : ofRegion) {
-    for (std::size_t b = 0; b < bins.size(); ++b) {
-      fitting[b] += within(set, bins[b]) ? 1 : 0;
-    }
+                  const std::vector<CountedSet>& distinct) {
+  std::vector<int> fitting;
+  for (const ColourSet& bin : bins) {
+    fitting.push_back(regionsShown(bin, distinct));
   }
   std::vector<std::size_t> used;
   for (std::size_t b = 0; b < bins.size(); ++b) {
@@ -135,7 +200,8 @@
 }
 
 // A bin's colours, the most used first (the shared one `base` always
-// first); a bin of fewer colours repeats its first.
+// first); slots still free, where no further region's colours fit, repeat
+// the first.
 SubPalette subPaletteOf(const ColourSet& bin, int base, const std::vector<long>& pixelsOf) {
   ColourSet order = bin;
   std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
@@ -177,7 +243,7 @@
   if (!regions) {
     return std::nullopt;
   }
-  const std::vector<ColourSet> maximal = maximalSets(regions->ofRegion);
+  const std::vector<ColourSet> maximal = maximalSets(regions->distinct);
   // With a shared first colour, each bin starts with it.
   for (const int base : firstColours(regions->pixelsOf, shared)) {
     progress.at(5);
@@ -187,7 +253,9 @@
     if (!placeSets(maximal, 0, bins, start, budget)) {
       continue;
     }
-    fillLeftOver(bins, start, regions->ofRegion);
+    // The free slots first: the sub-palettes left over repeat the filled ones.
+    fillFreeSlots(bins, start, regions->distinct);
+    fillLeftOver(bins, start, regions->distinct);
     return fitOfBins(bins, base, *regions);
   }
   return std::nullopt;
